When Tvtool cannot deliver its output, nobody finds out. If standard output is redirected to a disk that fills up, the rest of the text is dropped, yet the exit code is still the command's own, so a script takes a cut-off result for a complete one. Long text on a console goes out in a single write, and a refusal of that write is ignored too. Lost output should be reported on standard error with the Windows error number, and success should become exit code 2. Long console text should be shown in pieces. A reader that closes its pipe early, or a missing stream, is no failure.

Emit is the last step of the program: wmain collects what RunTool prints in two string streams and then hands each of them to Emit. Today Emit returns void. In the WriteFile loop, a failed or zero-byte write simply returns, and the remaining bytes are gone. In the console branch, the result of WriteConsoleW is not looked at. Since wmain returns the code it got from RunTool, the caller sees the same exit code whether the text arrived or not.

That matters because Tvtool is the kind of program whose output gets redirected in scripts. Its exit codes already have a place for this case: kExitUsage is 2 and is declared as covering input/output failures as well. So I do not need a new code, only a way for wmain to learn that a write went wrong. Commands cannot detect it themselves, because they write to an in-memory stream that accepts everything.

I let Emit return a DWORD, with ERROR_SUCCESS for the good case and the Windows error otherwise. A bool would be enough for the exit code, but an administrator is better served by a message that separates a full disk from a denied handle. Throwing from Emit is the other candidate. The existing try block covers only RunTool, though, so an exception would need a second handler, and a return value reads more simply next to the two calls.

Take a command that succeeds and prints 5,000 bytes into a file on a full disk. Under the present lines WriteFile fails, Emit returns, and wmain returns 0. Under the new lines Emit returns 112, which is ERROR_DISK_FULL. wmain then appends "Tvtool: standard output could not be written in full (Windows error 112)." to err, turns the 0 into 2, and sends err to standard error. The order already in place helps here: standard output goes first, so its failure can still be told on the other stream.

The exit code changes only when it is kExitOk. If RunTool gives 1 because a rule failed, that answer is still true and more specific than an output failure, so it stays 1 and the message on standard error tells the rest. A 2 stays 2. If standard error itself cannot be written, there is no stream left to explain it on, but the same replacement of 0 by 2 applies, so a lost warning does not pass as a clean run.

Not every failed write deserves this. When the output is piped into a pager and the user quits early, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. The reader has had what it wanted, and a pipeline that gives 0 today should go on giving 0, so Emit treats those two errors as success. Similarly, GetStdHandle can give a null handle when the process has no such stream, or INVALID_HANDLE_VALUE. At present that falls through to a WriteFile call that fails silently. I return ERROR_SUCCESS for both values right away, which keeps the exit code as it is and makes the handle test in the console branch redundant. A stale handle value that is neither of those still counts as a failure, because it cannot be told apart from a real fault.

The console branch needs more than a check of the result. It passes the whole text to one WriteConsoleW call, and older consoles refuse a buffer that approaches 64 KB. The program still asks whether it runs on NT 5.1, so such consoles are probably in use. Reporting that refusal would be honest but useless to someone who just wants to read a long listing. I therefore write at most 8,192 UTF-16 units per call, which is 16,384 bytes and well below that limit.

For 100,000 ASCII characters, the present lines make one call with 200,000 bytes. If the console refuses it, nothing appears and the exit code does not show it. The new lines make 13 calls when each one takes all it is offered: 12 of 8,192 units and a last one of 1,696. The loop advances by the written count, so a console that takes less is handled the way the byte loop already handles WriteFile. One detail is specific to UTF-16: a piece must not end between the halves of a surrogate pair, or the character would show as two broken ones. When the last unit of a full piece is a high surrogate, the piece is one unit shorter and the pair moves to the next call.

A write that succeeds but takes nothing has no meaningful GetLastError value, and whatever an earlier call left there would be misleading. I return ERROR_WRITE_FAULT for it in both loops. That also keeps the loops from spinning on a handle that never accepts anything, as the present zero-byte check does for files.

A test has to run the built program, since Emit sits in the unnamed namespace. It should pin down that a standard output handle opened for reading only gives exit code 2 and the message for a command that otherwise gives 0. It should also check that a pipe whose reader has gone away leaves 0 alone, and that a normal redirect delivers the same bytes as before. The surrogate boundary is best checked on a real console, with a character outside the basic plane starting at unit 8,192.

@@ -84,31 +84,56 @@
     return facts;
 }
 
-// Text goes to a console as UTF-16 and to a pipe or file as UTF-8 bytes.
-void Emit(DWORD which, const std::string& text) {
+// The most UTF-16 units handed to one WriteConsoleW call; older consoles refuse a buffer that comes
+// near 64 KB.
+constexpr std::size_t kConsoleUnits = 8 * 1024;
+
+// Text goes to a console as UTF-16 and to a pipe or file as UTF-8 bytes. Returns ERROR_SUCCESS, or
+// the Windows error that kept part of the text from being written.
+DWORD Emit(DWORD which, const std::string& text) {
     // Nothing is written for empty text, so a command with no output makes no write at all.
-    if (text.empty()) return;
+    if (text.empty()) return ERROR_SUCCESS;
     HANDLE handle = GetStdHandle(which);
+    // A program started without this stream has nowhere to write, which is no failure.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, which is the test for a console;
     // WriteConsoleW then shows the characters whatever the console's code page.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = torva::win32::Wide(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        std::size_t shown = 0;
+        while (shown < wide.size()) {
+            std::size_t count = wide.size() - shown;
+            if (count > kConsoleUnits) {
+                count = kConsoleUnits;
+                // A high surrogate at the end waits for the next call, so its pair stays together.
+                const wchar_t last = wide[shown + count - 1];
+                if (last >= 0xD800 && last <= 0xDBFF) --count;
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, wide.data() + shown, static_cast<DWORD>(count), &written, nullptr))
+                return GetLastError();
+            if (written == 0) return ERROR_WRITE_FAULT;
+            shown += written;
+        }
+        return ERROR_SUCCESS;
     }
     std::size_t done = 0;
     // WriteFile may take fewer bytes than offered, so the loop goes on from `done`; a failed or
-    // zero-byte write ends it and drops the rest.
+    // zero-byte write ends it, and the rest is lost.
     while (done < text.size()) {
         DWORD written = 0;
         if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                       nullptr) ||
-            written == 0)
-            return;
+                       nullptr)) {
+            const DWORD error = GetLastError();
+            // A reader that closed its end of the pipe, like a pager left early, wants no more.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return ERROR_SUCCESS;
+            return error;
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
                                               Inspect};
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(torva::win32::Narrow(argv[i]));
-    // The usage exit code stays as the result when RunTool throws.
+    // The usage exit code stays as the result when RunTool throws; it also stands for input/output
+    // failures, so it replaces a success whose output is lost below.
     int code = torva::tools::kExitUsage;
     try {
         code = torva::tools::RunTool(args, environment);
@@ -143,7 +169,13 @@
         // the failure.
         err << "Tvtool: " << e.what() << "\n";
     }
-    Emit(STD_OUTPUT_HANDLE, out.str());
-    Emit(STD_ERROR_HANDLE, err.str());
+    const DWORD outputError = Emit(STD_OUTPUT_HANDLE, out.str());
+    if (outputError != ERROR_SUCCESS)
+        err << "Tvtool: standard output could not be written in full (Windows error " << outputError
+            << ").\n";
+    const DWORD messageError = Emit(STD_ERROR_HANDLE, err.str());
+    // A failure code of the command itself says more than the lost output, so it is kept.
+    if (code == torva::tools::kExitOk && (outputError != ERROR_SUCCESS || messageError != ERROR_SUCCESS))
+        code = torva::tools::kExitUsage;
     return code;
 }
